Tests that write a message from a model compare only its body, so a message with a lost or wrong type would still pass. They should also fail when the type differs from the model's, including a type longer than one letter and one that is replaced later, because the type decides what a counterparty receives.

`printedModel` calls `outgoingFromModel`, takes `.body` from the result and discards the rest. `OutgoingMessage` has a second member, `type`, and the helper drops it without comparing it to anything. Suppose the writer returned an empty type for a `ZANFieldGroup` of type "D" holding 55=IBM. The helper would still return "55=IBM|", and an expectation on that string would pass. The present comment says that the type does not appear, but nothing makes up for its absence.

I want the check inside the helper, because then every test that goes through it gains the check without changing its expected string. Putting the type into the returned text would also work, but it would force a change to each expected string and blur the fact that the type stands apart from the body. The helper compares `message.type` with `model.getString(35)`, so it is not tied to one type. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a string. With the faulty writer above, the body string is unchanged, but the comparison of "" with "D" now fails.

A comparison with the model's own field is only as good as the models that reach it, and a one-letter type cannot show that a longer one is cut short. So I also want a test with literal expectations. A model of type "AE" with 55=IBM should give the type "AE" and the body "55=IBM|". If only the first letter were kept, the result would be "A" and the test would fail. After `setMsgType("D")` on the same model, the next message should have the type "D", which pins down that the current value of tag 35 counts.

The sample dictionary defines groups only for type D and for the header. `CompiledDictionary::groupsOf` answers an unknown type with the groups of the header, so "AE" with an ordinary field should be written without complaint. I leave groups out of that model, since the case is about the type alone. The writer itself needs no change.

@@ -38,8 +38,10 @@
 }
 
 std::string printedModel(ZANFieldGroup const& model) {
-    // Only the body is printed, so the message type does not appear.
-    return printed(outgoingFromModel(model, sampleDictionary()).body);
+    auto const message = outgoingFromModel(model, sampleDictionary());
+    // Only the body is printed, so the message type is compared here.
+    EXPECT_EQ(message.type, model.getString(35));
+    return printed(message.body);
 }
 
 TEST(OutgoingMessage, KeepsTheOrderOfItsText) {
@@ -85,6 +87,19 @@
     for (char const* type : {"6", "D", "a", "AE", "UAJ", "01"}) {
         EXPECT_FALSE((OutgoingMessage{type, {}}.isAdmin())) << type;
     }
+}
+
+TEST(OutgoingMessage, TakesTheTypeOfItsModel) {
+    ZANFieldGroup model("AE");
+    model.setFieldValue(55, "IBM");
+    // The type is taken whole, also where the dictionary does not know it, and leaves the body.
+    auto const message = outgoingFromModel(model, sampleDictionary());
+    EXPECT_EQ(message.type, "AE");
+    EXPECT_EQ(printed(message.body), "55=IBM|");
+
+    // A type that is set later replaces the first one.
+    model.setMsgType("D");
+    EXPECT_EQ(outgoingFromModel(model, sampleDictionary()).type, "D");
 }
 
 TEST(OutgoingMessage, WritesAModelByAscendingTags) {
